The layout tests for the drawing-tool pages check shared rows only for controls in a hand-kept list, although each page's table already says which controls belong on the row of the one before. A page or row missing from that list can break unnoticed. The narrow-pane test also says that the three pen boxes of the Line row share it, yet never checks this. Please have the tests cover the visible rows that the tables declare, the visible pen boxes in a narrow pane, and the listed rows of the One Two Three page when its pane is short and scrolled.

ControlsThatShareARowStandSideBySide walks kRows, makes the page of each entry and compares the geometry of the listed controls. It requires every later control to span the vertical middle of the first one and to start to the right of the control before it. These are the right conditions for a row. Their weakness is that they apply only to the ids someone has written into kRows.

The page tables hold the same knowledge independently. ControlSpec has a sameRow flag, documented as meaning that the control is laid out on the row of the control before it, and TablePage gives its table out through Spec(). A test can therefore ask each page which rows it promises and compare the promise with the layout. If a table gains a shared row and nobody extends kRows, the present test has nothing to say about it.

The second gap is in EveryPageFitsANarrowPaneWithoutScrollingSideways. The comment above it says that the three pen boxes of the Line row share it in a pane 360 pixels wide. The checks in the body cover the horizontal bar, the horizontal maximum and the right edge of each visible control. A page that stacks the pen boxes one under another satisfies all of those, so the comment claims more than the test proves.

A concrete case shows this. Suppose that the colour box lies at x 60 to 139 with top 100 and height 24, and that the style box falls to the next line at the same x with top 130. Both right edges are 139, which is within 360, so the present checks pass. Under a row check the middle of the colour box is 111, the style box starts at 130, and 130 <= 111 is false. The style box also starts at 60, which is not greater than 139, so both conditions report the fault.

I want one definition of a row for all these tests, so I move the two conditions out of the existing test into a fixture helper, ExpectOnOneRow. It takes the page and the ids from left to right, compares each control with the first one's middle, and carries the right edge along from one control to the next. The test over kRows then hands its ids to the helper and keeps the same conditions. kRows stays, because it states expectations independently of the tables: if a table loses a flag by mistake, a test that reads only the table loses that expectation too.

There is one difference in how a failure ends. Today a missing control stops the whole test through ASSERT_NE. Inside a helper, the same assertion leaves only the helper, so the loop goes on to the next row. The test still fails, and a single run can then report problems on several pages. The SCOPED_TRACE with the class name still tells which page a message belongs to.

The helper measures positions with mapTo the page instead of using geometry(). For controls with the same parent, both ways give the same comparisons, since they differ only by a common offset. For controls held by different widgets, geometry() compares numbers from different origins. With kRows the author can choose pairs for which this does not matter, but a test that walks every table should not depend on how TablePage nests its widgets.

To read the declared rows, I start a new row at every control without sameRow and append the ones that carry it. Labels made by LabelText have no id of their own, so I leave out id 0 rather than look up a control under it. Hidden controls are also left out, because a layout gives them no place and their old position means nothing. For a table of 10, then 11 with sameRow but hidden, then 12 with sameRow, the row to check is 10 and 12. The present code makes no such check unless those ids stand in kRows; the new one requires 12 to stand to the right of 10 on its row.

A row left with fewer than two controls says nothing about standing side by side, so it is dropped before checking. This matters for more than tidiness, because the new test counts the rows it checks and expects the count to be above zero. Without that expectation, a change that empties the collected rows would turn the test into one that always passes. I count across all pages rather than per page, since a page may quite properly declare no shared row.

For the pens I look for a PenColor, a PenStyle and a PenWidth control directly after one another in the table. PenRow is documented as giving these three combos side by side in that order, and a page that edits only part of a pen uses the single-combo functions instead. Looking for the kinds is better than fixing the ids 1170, 1171 and 1325, because ToolLineRow accepts other ids and a page may have further pens. The check covers any complete, visible pen row, with the Line row among them, and it too expects a count above zero over all pages.

I considered relying on sameRow for the pens as well. Whether PenRow sets that flag on its second and third combo still has to be checked in its definition, and the engine may group pens by kind instead. Using the three kinds avoids depending on that detail. If the flag is set, the pen rows are simply checked twice, which does no harm.

The pane size for the declared rows needs some care. I use 360 by 900, the size at which the narrow-pane test already expects every page to fit without scrolling sideways. A narrower pane would mix two questions, whether a row is formed and whether the page fits. The pages that Make cannot return as a TablePage are skipped with the same null check that the narrow-pane test uses.

The short-pane test has a related gap. It compares heights and then sees control 1682 move up after SB_BOTTOM, but a page could keep its heights and still pull a row apart while scrolling. I therefore check the kRows entries of TOOL_ONETWOTHREE on the 320 by 150 page before the scroll and again after it. Since the helper compares controls only with one another, a common shift leaves its result unchanged, while a control left behind fails. The existing comparison with the earlier position stays as it is.

Everything here stays within the test file and uses what the headers already declare, so no page changes its behaviour. The file names ControlSpec and ControlKind directly from now on, so it includes prefs/PageTable.h itself rather than relying on another header to bring it in. What these tests should pin down is the agreement between table and layout: a control that claims its neighbour's row stands on it, to the right, in a narrow pane, and the listed rows survive a scroll.

@@ -3,6 +3,7 @@
 // a page in a pane shorter than its rows scrolled, never squeezed.
 #include "controls/CScrollDialog.h"
 #include "prefs/ControlTabPrefs.h"
+#include "prefs/PageTable.h"
 #include "prefs/TablePage.h"
 #include "prefs/ToolPages.h"
 #include "prefs/pages/tools/ToolPageFactory.h"
@@ -40,6 +41,62 @@
         return page;
     }
     static int Middle(const QWidget* w) { return w->geometry().center().y(); }
+    // Where a control stands on the page, whichever widget holds it.
+    static QRect Place(const TablePage& page, const QWidget* w)
+    {
+        return QRect(w->mapTo(&page, QPoint(0, 0)), w->size());
+    }
+    // The controls stand on the row of the first, left to right as given.
+    static void ExpectOnOneRow(const TablePage& page, const std::vector<int>& ids)
+    {
+        const QWidget* first = page.Control(ids.front());
+        ASSERT_NE(first, nullptr) << ids.front();
+        const int middle = Place(page, first).center().y();
+        int right = Place(page, first).right();
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            const QWidget* next = page.Control(ids[i]);
+            ASSERT_NE(next, nullptr) << ids[i];
+            const QRect place = Place(page, next);
+            EXPECT_TRUE(place.top() <= middle && middle <= place.bottom()) << ids[i];
+            EXPECT_GT(place.left(), right) << ids[i];
+            right = place.right();
+        }
+    }
+    // Whether the page shows a control of the id (a label without an id: no).
+    static bool Shown(const TablePage& page, int id)
+    {
+        const QWidget* control = id != 0 ? page.Control(id) : nullptr;
+        return control && control->isVisible();
+    }
+    // The rows of two or more shown controls that the page's table declares.
+    static std::vector<std::vector<int>> DeclaredRows(const TablePage& page)
+    {
+        std::vector<std::vector<int>> rows;
+        for (const ControlSpec& spec : page.Spec().controls) {
+            if (!spec.sameRow || rows.empty())
+                rows.emplace_back();
+            if (Shown(page, spec.id))
+                rows.back().push_back(spec.id);
+        }
+        std::erase_if(rows, [](const std::vector<int>& ids) { return ids.size() < 2; });
+        return rows;
+    }
+    // The colour, style and width boxes of each whole pen the page shows.
+    static std::vector<std::vector<int>> PenRows(const TablePage& page)
+    {
+        std::vector<std::vector<int>> rows;
+        const ControlList& table = page.Spec().controls;
+        for (std::size_t i = 2; i < table.size(); ++i) {
+            const ControlSpec& color = table[i - 2];
+            const ControlSpec& style = table[i - 1];
+            const ControlSpec& width = table[i];
+            if (color.kind == ControlKind::PenColor && style.kind == ControlKind::PenStyle &&
+                width.kind == ControlKind::PenWidth && Shown(page, color.id) && Shown(page, style.id) &&
+                Shown(page, width.id))
+                rows.push_back({color.id, style.id, width.id});
+        }
+        return rows;
+    }
 
     FakeBook book;
 };
@@ -108,24 +165,33 @@
         std::unique_ptr<TablePage> page = Make(row.kind);
         ASSERT_NE(page, nullptr);
         SCOPED_TRACE(ToolPageOfKind(row.kind)->className);
-        const QWidget* first = page->Control(row.ids.front());
-        ASSERT_NE(first, nullptr);
-        int right = first->geometry().right();
-        for (std::size_t i = 1; i < row.ids.size(); ++i) {
-            const QWidget* next = page->Control(row.ids[i]);
-            ASSERT_NE(next, nullptr) << row.ids[i];
-            EXPECT_TRUE(next->geometry().top() <= Middle(first) && Middle(first) <= next->geometry().bottom())
-                << row.ids[i];
-            EXPECT_GT(next->geometry().left(), right) << row.ids[i];
-            right = next->geometry().right();
-        }
-    }
+        ExpectOnOneRow(*page, row.ids);
+    }
+}
+
+// What a page's table puts on the row of the control before it stands there,
+// on the pages and rows kRows does not list too.
+TEST_F(ToolPageLayout, TheRowsATableDeclaresAreRowsOnThePage)
+{
+    std::size_t checked = 0;
+    for (const ToolPageRow& row : ToolPageRows()) {
+        std::unique_ptr<TablePage> page = Make(row.kind, {360, 900});
+        if (!page)
+            continue;
+        SCOPED_TRACE(row.className);
+        for (const std::vector<int>& ids : DeclaredRows(*page)) {
+            ExpectOnOneRow(*page, ids);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 // A pane 360 pixels wide holds every row of every tool page: the three pen
 // boxes of the Line row share it, and no page scrolls sideways.
 TEST_F(ToolPageLayout, EveryPageFitsANarrowPaneWithoutScrollingSideways)
 {
+    std::size_t pens = 0;
     for (const ToolPageRow& row : ToolPageRows()) {
         std::unique_ptr<TablePage> page = Make(row.kind, {360, 900});
         if (!page)
@@ -139,7 +205,12 @@
                     << control->objectName().toStdString();
             }
         }
-    }
+        for (const std::vector<int>& ids : PenRows(*page)) {
+            ExpectOnOneRow(*page, ids);
+            ++pens;
+        }
+    }
+    EXPECT_GT(pens, 0u);
 }
 
 // A label in front of a value: on the value's row, to its left.
@@ -201,9 +272,18 @@
         EXPECT_EQ(page->Control(id)->height(), tall->Control(id)->height()) << id;
         EXPECT_GE(page->Control(id)->height(), page->Control(id)->minimumSizeHint().height()) << id;
     }
+    const auto expectRowsHold = [&page] {
+        for (const SharedRow& row : kRows) {
+            if (row.kind == TOOL_ONETWOTHREE)
+                ExpectOnOneRow(*page, row.ids);
+        }
+    };
+    expectRowsHold();
     const int before = page->Control(1682)->mapTo(page.get(), QPoint(0, 0)).y();
     page->OnVScroll(SB_BOTTOM, 0, page->VerticalBar());
     EXPECT_LT(page->Control(1682)->mapTo(page.get(), QPoint(0, 0)).y(), before);
+    SCOPED_TRACE("scrolled to the bottom");
+    expectRowsHold();
 }
 
 } // namespace
